In the drag tests, `DropPane` has a `takes` flag that lets a pane turn a drag away, but the tests leave it at true. So a pane that is asked for its drag target and refuses is untested: only the plain pane stands for a place without a target. Please cover refusal for a drag that enters, for updates where the answer changes or another target holds the drag, for a drop, and for the different operations a source allows. The tests should also show that the refusing pane really was consulted. Existing checks stay as they are.

`DropPane` already has the means to refuse a drag: `DragTarget` returns the pane when `takes` is true and null otherwise. The flag starts at true, and I find no drag test that turns it off, so the null branch never runs. That is an untested half of the contract between a view and `CDesktop`, because the answer of `DragTarget` decides whether a view becomes the drag view at all.

The drag tests do have a place without a target, the plain pane, and the drop test expects -1857 there. But a plain pane has nothing to say about drags, whereas a `DropPane` with `takes` off is a view that could accept one and declines for now. Real views behave like the second kind when their content or state does not suit the drag, so it deserves checks of its own.

A refusal has one trap for a test. If a drag misses the pane entirely, the result looks the same: no drag view and an empty log. A wrong coordinate would therefore let the test pass for the wrong reason. I want the pane to count how often `DragTarget` is called, so a check can tell refusal from a miss. I keep that count in a separate member, `asked`, and out of the shared log, because the number of calls is a detail of the desktop and existing log expectations would change if it were written there.

For the same reason I compare the count only with zero. The desktop has to ask at least once to learn the answer, but nothing promises that it asks exactly once per event. `EXPECT_GT(b->asked, 0)` states what matters and leaves the implementation free.

The first new case follows one pane through a change of mind. With `b->takes` false, a drag entering at (70, 10) leaves `GetDragView` null and the log empty. Then `takes` becomes true and an update at the same point answers `kDragOperationMove`, and `b` becomes the drag view. When `takes` goes back to false, the next update answers `kDragOperationNone`, shows the not-allowed cursor and clears the drag view. The log ends as "b enter", "b move 170", "b leave". The mouse never moves, so only the pane's answer can explain the changes.

I deliberately do not check what `HandleDragEntered` returns when it finds no target. The interface describes the answer as the drop's operation and gives 0 only for a missing window, so a value for this case would be a guess. The drag view and the log are the documented effects, and they are enough here.

The second case combines refusal with a target that does not let go. The interface says that a target which does not confirm leaving for nothing stays the target, and a refusing pane should count as nothing. With `a->confirmLeave` false and `b->takes` false, moving from (10, 10) to (70, 10) keeps `a` as the drag view, and `a` hears "a move 170". Once `b` accepts, the next update moves the drag over, and the log continues with "a leave", "b enter", "b move 170". This pins down that the answer of `DragTarget`, and not merely the presence of another `DropPane` under the mouse, decides who gets the drag.

For drops, the existing test reaches (70, 10) and expects a successful drop with result 0. I put the refusal just before it, at the same point: with `b->takes` false the result should be -1857, the count should be above zero, and the log should still be empty. Restoring `takes` afterwards matters, because the rest of that test relies on `b` accepting. The two results at one position then differ only by the flag.

The operations test goes through several source masks and expects an operation for each when the pane accepts. I add a second pass over the same cases in which `a` first accepts and then refuses on an update. For a mask of `kDragOperationCopy`, for example, the enter answers `kDragOperationCopy` and the update after the refusal answers `kDragOperationNone`. I keep this apart from the first loop, since that loop repeats the enter with no other event in between, and mixing the update in would weaken what it checks. Each round of the new loop sets `takes` to true again, so every refusal starts from a pane that holds the drag.

The rest is a matter of comments. The flag gets a short explanation beside it, and the fixture's comment says how a target is made to refuse, so the difference from the plain pane is clear to whoever writes the next case. Only the test's own helper and cases are involved; `CDesktop` itself needs nothing new, and the default of `takes` stays true, so the other drag tests keep their setup.

@@ -605,12 +605,20 @@
     {
     }
 
+    // Whether the pane is a target at all: false turns a drag away when the desktop asks.
     bool takes = true;
     // The answer to the desktop when the drag moves off this pane to a place without a target:
     // false keeps the drag here.
     bool confirmLeave = true;
-
-    CView* DragTarget(CDrop&) override { return takes ? this : nullptr; }
+    // How often the desktop asked for the target. It tells a refusal from a drag that missed the
+    // pane, and stays out of the log, which holds only what a target hears.
+    int asked = 0;
+
+    CView* DragTarget(CDrop&) override
+    {
+        ++asked;
+        return takes ? this : nullptr;
+    }
     void DragEnter(CDrop&) override { mHeard.push_back(mName + " enter"); }
     void DragMove(CDrop& drop) override
     {
@@ -628,7 +636,8 @@
 };
 
 // Fixture with one open window that has two drop targets and a plain pane. Tests build dragging
-// information with At, pass it to the desktop's handlers and compare the shared log.
+// information with At, pass it to the desktop's handlers and compare the shared log. A target
+// refuses drags while its takes flag is false; the plain pane has no say in them.
 class DragTest : public test::WindowsTest {
 protected:
     void SetUp() override
@@ -718,6 +727,42 @@
                                                "b move 170"}));
 }
 
+TEST_F(DragTest, ARefusingPaneIsNoTargetUntilItTakesTheDrag)
+{
+    b->takes = false;
+    plat::ui::DraggingInfo info = At(70, 10);
+    desktop->HandleDragEntered(window.get(), &info);
+    EXPECT_GT(b->asked, 0) << "the drag reached the pane";
+    EXPECT_EQ(CView::GetDragView(), nullptr);
+    EXPECT_TRUE(heard.empty());
+    // The mouse rests from here on, so only the pane's answer can change the target.
+    b->takes = true;
+    EXPECT_EQ(desktop->HandleDragUpdated(window.get(), &info), unsigned(plat::ui::kDragOperationMove));
+    EXPECT_EQ(CView::GetDragView(), b);
+    b->takes = false;
+    EXPECT_EQ(desktop->HandleDragUpdated(window.get(), &info), unsigned(plat::ui::kDragOperationNone));
+    EXPECT_EQ(plat::testing::CurrentCursor(), plat::ui::Cursor::operationNotAllowedCursor());
+    EXPECT_EQ(CView::GetDragView(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b enter", "b move 170", "b leave"}));
+}
+
+TEST_F(DragTest, ARefusingPaneLeavesTheDragWithATargetThatDoesNotLetGo)
+{
+    a->confirmLeave = false;
+    b->takes = false;
+    plat::ui::DraggingInfo info = At(10, 10);
+    desktop->HandleDragEntered(window.get(), &info);
+    info = At(70, 10);
+    // A pane that refuses counts as no target, so a may keep the drag and hears the move.
+    EXPECT_EQ(desktop->HandleDragUpdated(window.get(), &info), unsigned(plat::ui::kDragOperationMove));
+    EXPECT_EQ(CView::GetDragView(), a);
+    b->takes = true;
+    desktop->HandleDragUpdated(window.get(), &info);
+    EXPECT_EQ(CView::GetDragView(), b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a enter", "a move 110", "a move 170", "a leave", "b enter",
+                                               "b move 170"}));
+}
+
 TEST_F(DragTest, DropsExitsAndConclusions)
 {
     plat::ui::DraggingInfo info = At(130, 10);
@@ -728,6 +773,12 @@
     EXPECT_EQ(desktop->HandleDragEntered(nullptr, &info), 0u);
     EXPECT_EQ(desktop->HandleDragUpdated(nullptr, &info), 0u);
     info = At(70, 10);
+    // While the pane there refuses, the drop fails as it does without a target.
+    b->takes = false;
+    EXPECT_EQ(desktop->HandlePerformDragOperation(window.get(), &info), -1857) << "refused";
+    EXPECT_GT(b->asked, 0);
+    EXPECT_TRUE(heard.empty());
+    b->takes = true;
     // A drop finds its target from the position alone. No enter came before it, and the log shows
     // just the drop.
     EXPECT_EQ(desktop->HandlePerformDragOperation(window.get(), &info), 0);
@@ -772,6 +823,15 @@
         // out afresh from each mask, even when the target stays the same.
         EXPECT_EQ(desktop->HandleDragEntered(window.get(), &info), c.operation);
     }
+    // Once the target refuses, no operation is left, whatever the source allows.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mask);
+        plat::ui::DraggingInfo info = At(10, 10, c.mask);
+        a->takes = true;
+        EXPECT_EQ(desktop->HandleDragEntered(window.get(), &info), c.operation);
+        a->takes = false;
+        EXPECT_EQ(desktop->HandleDragUpdated(window.get(), &info), unsigned(plat::ui::kDragOperationNone));
+    }
     // A drop made from null has no source to ask and gives action 0.
     EXPECT_EQ(CDrop(nullptr).GetDropAction(), 0u);
 }
